On the repeat bills list, a tile names the owed dates of its template one by one. A weekly template that has been refused for a few months therefore shows a long string of dates that is tiring to read. When five or more owed dates are consecutive due dates of the template's present schedule, show them as one span from the first to the last, such as "01/04/2024 – 13/05/2024". A span must not hide a gap. Shorter runs, dates outside the schedule, and templates whose schedule or owed dates cannot be read keep their dates listed singly, oldest first.

In `repeatTiles()`, the owed dates of a template are copied into `days`, sorted as stored text, and joined with commas after `DateText::shown()` has turned each one into its display form. The joined text goes to `texts.repeatNotMadeOn()`. Nothing limits or condenses that text, so its length grows by one full day/month/year date for every bill the counter still owes.

The dates in such a list are usually not independent facts. They probably come from a schedule that kept falling due while this counter was refused, so most of them are simply the next date of the same weekly or monthly pattern. If the subtitle already tells the reader the schedule, the first and last date of an unbroken run carry the same information as the whole run.

I could cut the list after a few dates and put an ellipsis there, but that loses information: the reader no longer knows whether a particular week in the middle is owed. The header also says that a tile lists the owed dates of its template, oldest first, and a span keeps that promise because every due date inside it is owed. The span therefore has to be exact, and a gap must always break it.

To find a run, I could compare neighbouring dates and look for a step of seven days. That works for weekly templates but not for monthly ones, where the step changes from month to month and the last day moves between the 28th and the 31st. `RepeatSchedule::dueDates()` already knows these rules, so I ask it for the due dates from the first owed day to the last. Its lower bound is exclusive, so I pass `dayBefore(days.front())` to include the first owed day itself.

With both lists sorted, a run is a stretch where they agree item by item. For the current owed day, `std::lower_bound` finds its place among the due dates, and `std::mismatch` walks both lists until they differ. A skipped due date ends the run, because the due list then holds a date that the owed list lacks. An owed day that is not a due date never starts a run, because `lower_bound` lands on a later date or at the end and the very first comparison fails. This covers a template whose weekday has been changed since the bills were refused: the old dates no longer fit the present schedule, so they stay separate.

I set the threshold at five, as a named constant. Two to four dates are still quick to read, and a span there would save little while making the reader work out what lies between. When a run is too short, I write one day and move on by one. The rest of that run is shorter still, so it is also written singly. A list with fewer than five dates skips the schedule lookup entirely and gives exactly the text it gives today.

As an example, take a weekly Monday template that starts on 1 April 2024 and owes the seven Mondays from 1 April to 13 May. The present loop passes seven dates to `repeatNotMadeOn()`, from "01/04/2024" to "13/05/2024", with commas between them. The new text is "01/04/2024 – 13/05/2024". If the bill of 22 April is not owed, three Mondays remain on each side of the gap, so neither run reaches five and the six dates are listed as they are now. A template for the last day of the month that owes 31 January, 29 February, 31 March, 30 April and 31 May 2024 gives "31/01/2024 – 31/05/2024", which a fixed step in days would miss.

Failure needs care. The present join only calls `shown()`, which reverses the parts of a text without checking that it is a real date. Building the schedule, finding the day before and listing due dates can all throw on broken input. If such an exception escaped, one bad template would take down the whole list, which the `catch` around the subtitle already avoids for the schedule. So I catch `std::exception` around the lookup and return no due dates. With an empty due list no run can form, and every owed date is listed singly as today.

The sort stays in the stored form and moves together with the join into a helper in the anonymous namespace, since both the run search and the order of the text depend on it. The helper reads the first and last day only when there are at least five, so an empty list is safe. No signature changes, and `repeat_bills_screen.cpp` keeps calling `repeatTiles()` as it does. The span is joined by an en dash between spaces, which needs no new translated text.

Tests should pin down the boundary: four consecutive Mondays are listed singly, and five become a span. They should also cover a gap in a longer list, a run followed by a stray date off the schedule, the last-day-of-month case, and input given out of order. One more case should give five owed dates to a template with an unreadable schedule and expect all five in the text, with no exception.

@@ -1,7 +1,8 @@
 /*
  * Works out what each tile says and offers, and holds the rules of a schedule being chosen,
  * without touching widgets or the repository. repeatTiles() joins the parts for the list: the
- * subtitle from the schedule and next date, the owed dates, the total from a callback and the
+ * subtitle from the schedule and next date, the owed dates with long unbroken runs shortened to
+ * their first and last date, the total from a callback and the
  * menu. ScheduleChoice goes the other way, from an optional schedule to editable values and back
  * through schedule(). Dates travel as text and are compared and sorted as text, which needs a form
  * whose text order is the date order.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "core/date_text.h"
@@ -25,6 +28,46 @@
 
 // As a count of days, a date can be moved by whole days across month and year ends.
 std::chrono::sys_days repeatDayOf(std::string_view date) { return std::chrono::sys_days{core::DateText::parse(std::string(date))}; }
+
+// From this many owed dates in a row, only the first and the last of them are shown.
+constexpr std::ptrdiff_t repeatOwedRun = 5;
+
+// The due dates of the row's present schedule from the first to the last of the sorted days, both
+// included; days must not be empty. A schedule or day that cannot be read gives none, so that the
+// owed days are then shown one by one.
+std::vector<std::string> repeatDueAcross(const data::repositories::RepeatBillRow& row,
+                                         const std::vector<std::string>& days) {
+  try {
+    return scheduleOf(row).dueDates(dayBefore(days.front()), days.back());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The owed days as the tile shows them, oldest first. A run is a stretch of days that matches the
+// due dates one for one, so a due date that is not owed ends it, and a day off the schedule is
+// never part of one. With the Mondays from 1 April to 13 May 2024 owed, this gives
+// "01/04/2024 – 13/05/2024".
+std::string repeatOwedDays(const data::repositories::RepeatBillRow& row, std::vector<std::string> days) {
+  // Sorted in the stored form, before shown() turns each day into its display text, which need
+  // not sort by date.
+  std::sort(days.begin(), days.end());
+  std::vector<std::string> due;
+  if (std::ssize(days) >= repeatOwedRun) due = repeatDueAcross(row, days);
+  std::string shown;
+  for (auto day = days.begin(); day != days.end();) {
+    const auto match = std::lower_bound(due.begin(), due.end(), *day);
+    const auto runEnd = std::mismatch(day, days.end(), match, due.end()).first;
+    shown += (shown.empty() ? "" : ", ") + core::DateText::shown(*day);
+    if (runEnd - day >= repeatOwedRun) {
+      shown += " \u2013 " + core::DateText::shown(*std::prev(runEnd));
+      day = runEnd;
+    } else {
+      ++day;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -115,7 +158,8 @@
 }
 
 // Gives one tile per row in the order of the rows, with positions counted from 0. Owed dates of a
-// template that is not among the rows are passed over.
+// template that is not among the rows are passed over; those of a listed one are worded by
+// repeatOwedDays().
 std::vector<RepeatTile> repeatTiles(const l10n::BillRepeatTexts& texts, const WeekdayName& weekdayName,
                                     const std::vector<data::repositories::RepeatBillRow>& rows,
                                     std::string_view thisDevice, bool mayChange, const TemplateTotal& totalOf,
@@ -141,13 +185,7 @@
       tile.subtitle = texts.repeatEnded();  // a schedule that cannot be read makes nothing
     }
     if (const auto dates = owedOf.find(row.repeatBill.id); dates != owedOf.end()) {
-      std::vector<std::string> days = dates->second;
-      // Sorted in the stored form, before shown() turns each day into its display text, which need
-      // not sort by date.
-      std::sort(days.begin(), days.end());
-      std::string shown;
-      for (const std::string& day : days) shown += (shown.empty() ? "" : ", ") + core::DateText::shown(day);
-      tile.owed = texts.repeatNotMadeOn(shown);
+      tile.owed = texts.repeatNotMadeOn(repeatOwedDays(row, dates->second));
     }
     // Without the right to change, the menu stays empty, and syncTile() hides its button.
     if (mayChange) {
